When a caller of `replace_file` or `replace_file_with` sets `sync`, the new content is flushed to the disk, but the rename that puts it in place is not. A power loss shortly after a reported success can therefore bring the old file back. For files that hold the user's own data, a synced replacement should also ask the disk to keep the rename. Replacements without `sync` should behave and cost as they do today.

With `options.sync` set, `replace_file_with` calls `fsync` on the temporary file's descriptor, closes it and returns the result of `tmp.rename_to(path)`. That `fsync` covers the data of the new file. The rename, however, changes the folder that holds the name, and on POSIX systems flushing a file does not promise that its folder entry is flushed too. The function can thus report success while the new entry exists only in memory. After a power loss the name may still lead to the old content, which is whole but out of date. The settings are saved with `sync = true`, so this concerns data the user has just changed.

The remedy is to open the parent folder after a successful rename and call `fsync` on it. I put this into a small helper, `sync_entry`, next to `TemporaryFile`, and call it only when `options.sync` is set. The existing `sync_file_system` would also cover the rename, but it flushes everything written on that file system, which is far too much for one small file. The order matters as well: flushing the folder before the rename would not cover the new entry, so the call has to come last.

The main decision is what to do when the folder flush fails. The header promises that on failure `path` is untouched, and by this point the new file already stands there. Returning an error would make that promise false and could lead a caller to discard a change that has in fact been made. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so reporting the failure would also turn replacements that succeed today into errors. The helper therefore makes its best effort and returns nothing. It retries only when `fsync` is interrupted with `EINTR`. An error from the rename itself is still returned unchanged, and in that case the folder is not flushed.

Take `path` as `/data/app/settings.json` with `sync` on. Under the present lines the last steps are `fsync` of the temporary file, `close` and the rename. Under the new lines `/data/app` is then opened and flushed before success is returned. For the bare name `settings.json`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. With `sync` off, both paths end at the rename as before. The cost that a caller may notice is one more wait for the disk per synced replacement.

A unit test cannot easily simulate a power loss. It can pin down that a synced replacement succeeds and leaves the new content for an absolute path and for a bare file name, and that it still succeeds in a folder with write and search permission but no read permission. That last case needs a user other than root. A synced replacement whose target is an existing folder should still give the rename's error.

@@ -174,6 +174,23 @@
   int fd_ = -1;
 };
 
+// Flushes to the disk the folder entry that a rename has just put at `path`: the rename changes the
+// folder, and flushing the file alone does not cover that. A failure is not reported: the new file
+// already stands at `path`, while an error would tell the caller that `path` is untouched. It can
+// happen on a sound system too, as some file systems refuse to flush a folder and a folder may be
+// writable without being readable.
+void sync_entry(const fs::path& path) {
+  // A bare file name has no parent in its text: its folder is the current one.
+  const fs::path parent = path.parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file_with(
@@ -192,7 +209,10 @@
   if (auto r = fill([fd](std::string_view chunk) { return write_all(fd, chunk); }); !r) return r;
   if (options.sync && ::fsync(fd) != 0) return std::unexpected(errno_text(errno));
   if (auto r = tmp.close(); !r) return r;
-  return tmp.rename_to(path);
+  if (auto r = tmp.rename_to(path); !r) return r;
+  // Otherwise a power loss could bring the old file back after success was reported.
+  if (options.sync) sync_entry(path);
+  return {};
 }
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view content,
